The DSD stage converts a stereo track in memory, channel by channel, or with its intermediate on disk, and all three ways must give the same file. Today the tests compare those files only for one source at the default settings. The full-disk test runs in memory only, mono is tried only with both switches set together, and cancelling is tried at few points. Please compare the three ways at the other DSD rates, at fixed levels and for a 96 kHz source, and extend the full-disk, mono and cancel tests accordingly. Long tracks depend on the two less-travelled ways.

The DSD stage has three ways to handle a stereo track, and `EveryModeWritesTheSameFile` is the test that says they are interchangeable. It converts `sources().flac` with `Settings{}` three times and compares the bytes with the first result. That is one point in the space of settings: 5644800 Hz, a one-second source and the default level. Nothing there tells me that the three ways still agree at another DSD rate, or for a source of another sample rate.

That matters because the two ways for long tracks do their work in different pieces. The rate changes the interpolation factor and so the number of bits, the level changes whether a peak is needed at all, and the source rate changes the length of the Stage 1 result. An error at a block boundary or at the end of a channel could show up for one combination and stay hidden at the default one.

The failure side is thinner still. `AFullDiskFailsTheFileWhileItIsModulated` forces no switch, so it exercises only what a short track gets by itself, the in-memory way. With the intermediate on disk there is one more thing to clean up after a failed write, the spill folder, and that test does not look at it.

The root of this is that the switches are written out by hand wherever they are needed. Two tables carry a `variable` column, and two loops repeat the same `std::optional<ScopedEnv>` pair with a null check. Running an existing test in all three ways means copying that again, so I first want one description of the ways and one object that forces a way while it lives. `StageMode`, `every_mode` and `ForcedMode` are that.

Each `StageMode` also names the start of a log line that shows the way was really taken: "Stufe 1 fertig in " in memory, "Kanal 2 von 2 fertig in " for channel by channel, and "Kanal 2 von 2: Stufe 1 auf der Festplatte in " for the spill. Without such a check, a switch that silently stopped working would make the new comparison trivially true, since it would compare three in-memory files. I do not reuse the end of the memory line for this, because its wording for channel by channel speaks of taking longer, and that may depend on whether a peak has to be searched. `EveryModeWritesTheSameFile` keeps that text as its own column.

I considered a value-parameterised gtest fixture over the ways. It would give each way its own test name, but comparing the files needs all three results in one test body. The file already uses tables with `SCOPED_TRACE`, so a loop over `every_mode` fits better and still names the failing way.

The new comparison runs seven cases through all three ways. It checks `outcome.rate`, `outcome.gain_db`, the sample count and the bytes, and then that no spill folder is left. DSD64 of the one-second source must give 4 · 705600, which is 2822400 samples, at 2822400 Hz. DSD512 must give 32 · 705600, which is 22579200 samples. At present neither of these is compared between the ways; the existing loop only reaches 8 · 705600.

The 96 kHz source lasts half a second, so it covers a different length as well as a different ratio. With `Family::Auto` DSD stays in the 44.1 kHz family, so Stage 1 has 352800 samples and the file 2822400 at 5644800 Hz. With `Family::F48k` Stage 1 runs at 768 kHz, which gives 384000 samples and a file of 3072000 at 6144000 Hz. Both divisions are exact, so I can state the counts without relying on a rounding rule.

For the level I add "none" and "-3" and expect 0 dB and -3 dB. The other cases leave `gain` at its default and expect 0 dB as well, because the sources peak at about half scale and the automatic level never amplifies. I leave `gain` untouched there instead of spelling out the default, so the case follows the settings table. Every conversion writes to its own file name, which keeps the question of an existing output out of the test.

The mono test sets both switches at once. If one of them alone sent a mono track down a path meant for several channels, the test would miss it. It now converts the track with no switch, with each switch alone and with both, keeps the three checks it has, and requires the same bytes each time. The final run keeps the two `ScopedEnv` lines as they are, including the value "1". I use a `TestJob` of its own for each run, so no album session is shared between them.

For cancelling I only add points whose outcome follows from how stopping works. In the channel-by-channel way, a cancel at "Spitzenpegel " or at "Stufe 2: " must prevent "Kanal 1 von 2 fertig", because a modulator looks at the stop request each time its output passes 2^20 samples and one channel here has 5644800. In the spilled way, a cancel at the memory line must prevent the first channel's Stage 1 from being reported as finished, and a cancel after the second channel's Stage 1 must prevent "Modulator fertig in ". In memory, a cancel after Stage 1 must end without a warning. I leave out a cancel after the last channel, since the work may legitimately be finished by then.

The full-disk test needs care about the mount. `ASSERT_TRUE` inside the loop would return before `umount2` and leave the file system mounted, so inside the loop I use `EXPECT_TRUE` and read the message only when there is one. The checks for the output, the ".part" file and the spill folder run while the small file system is still mounted, and `umount2` follows once after the loop. The spill itself goes to the fixture's own `TMPDIR`, not to the 64 KiB file system, so it is the write of the DSF that fails. As its name now has to cover all three ways, the test becomes `AFullDiskFailsTheFileInEveryMode`, and its comment says that only the in-memory case is about modulators that are still running.

The cost is run time: twenty-one more conversions of at most one second of music, the largest at DSD512, plus three more for mono and five more cancelled ones. I think that is acceptable for the guarantee that a long track sounds exactly like a short one. The full-disk test still skips where the user may not mount, as it does now.

@@ -29,6 +29,29 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts_with(l, prefix); }));
 }
+
+// The three ways through the DSD stage for a stereo track. `variable` is the switch that forces
+// the mode when set to the empty text; without one a track as short as these stays in memory.
+struct StageMode {
+    const char* name;
+    const char* variable;
+    const char* own_line;  // the start of a log line that shows this mode was taken
+};
+constexpr StageMode in_memory{"in memory", nullptr, "Stufe 1 fertig in "};
+constexpr StageMode channel_by_channel{"channel by channel", "QUILLMERE_KANALWEISE", "Kanal 2 von 2 fertig in "};
+constexpr StageMode on_disk{"spilled", "QUILLMERE_AUSLAGERN", "Kanal 2 von 2: Stufe 1 auf der Festplatte in "};
+constexpr StageMode every_mode[] = {in_memory, channel_by_channel, on_disk};
+
+// Sends the stereo conversions made while it lives through `mode`.
+class ForcedMode {
+public:
+    explicit ForcedMode(const StageMode& mode) {
+        if (mode.variable) variable_.emplace(mode.variable, "");
+    }
+
+private:
+    std::optional<ScopedEnv> variable_;
+};
 
 // The spill folder goes to TMPDIR, the first candidate; each test gets its own to look into.
 class DsdStage : public ::testing::Test {
@@ -44,16 +67,15 @@
 
 TEST_F(DsdStage, EveryModeWritesTheSameFile) {
     struct Case {
-        const char* name;
-        const char* variable;  // set to the empty text
-        std::string mode;
+        const StageMode& mode;
+        std::string memory_text;  // the end of the memory line
         std::vector<std::string> mode_lines;  // lines only this mode logs, in order
     };
     const Case cases[] = {
-        {"in memory", nullptr, "(Kanäle parallel)", {"Stufe 1 fertig in "}},
-        {"channel by channel", "QUILLMERE_KANALWEISE", "(Kanäle einzeln für lange Stücke, dauert etwas länger)",
+        {in_memory, "(Kanäle parallel)", {"Stufe 1 fertig in "}},
+        {channel_by_channel, "(Kanäle einzeln für lange Stücke, dauert etwas länger)",
          {"Spitzenpegel -6.02 dBFS, gesucht in ", "Stufe 2: ", "Kanal 1 von 2 fertig in ", "Kanal 2 von 2 fertig in "}},
-        {"spilled", "QUILLMERE_AUSLAGERN", "(Kanäle einzeln, Zwischenergebnis auf der Festplatte)",
+        {on_disk, "(Kanäle einzeln, Zwischenergebnis auf der Festplatte)",
          {"Langes Stück: Zwischenergebnis der Stufe 1 (0.0 GB je Kanal) kommt vorübergehend auf die Festplatte (" +
               spill.path().string() + ")",
           "Speicherbedarf ca. ", "Kanal 1 von 2: Stufe 1 auf der Festplatte in ",
@@ -62,10 +84,9 @@
     };
     std::optional<std::string> first;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<ScopedEnv> forced;
-        if (c.variable) forced.emplace(c.variable, "");
-        const fs::path output = out / (std::string(c.name) + ".dsf");
+        SCOPED_TRACE(c.mode.name);
+        const ForcedMode forced(c.mode);
+        const fs::path output = out / (std::string(c.mode.name) + ".dsf");
         TestJob job;
         const Converted run = convert(sources().flac, output, Settings{}, job);
         EXPECT_EQ(run.outcome.rate, 5644800u);
@@ -73,7 +94,7 @@
         const auto memory = std::find_if(run.lines.begin(), run.lines.end(),
                                          [](const std::string& l) { return starts_with(l, "Speicherbedarf ca. "); });
         ASSERT_NE(memory, run.lines.end());
-        EXPECT_TRUE(memory->ends_with(c.mode)) << *memory;
+        EXPECT_TRUE(memory->ends_with(c.memory_text)) << *memory;
         // The mode's own lines appear in this order.
         auto at = run.lines.begin();
         for (const std::string& prefix : c.mode_lines) {
@@ -90,6 +111,55 @@
     }
 }
 
+// The rate, the level and the source change the lengths the modes work with and the passes they
+// need; the file must not depend on the mode for any of them.
+TEST_F(DsdStage, EveryModeAgreesAtOtherRatesLevelsAndSources) {
+    struct Case {
+        const char* name;
+        const fs::path& source;
+        std::uint32_t dsd;
+        Family family;
+        const char* gain;  // null: the default, which leaves these half-scale tones alone
+        double gain_db;
+        std::uint32_t rate;
+        std::uint64_t samples;  // L · own Stage 1 samples
+    };
+    const fs::path& cd = sources().flac;      // one second
+    const fs::path& hires = sources().wav96;  // half a second
+    const Case cases[] = {
+        {"DSD64", cd, 64, Family::Auto, nullptr, 0.0, 2822400, 4 * 705600},
+        {"DSD256", cd, 256, Family::Auto, nullptr, 0.0, 11289600, 16 * 705600},
+        {"DSD512", cd, 512, Family::Auto, nullptr, 0.0, 22579200, 32 * 705600},
+        {"no gain", cd, 128, Family::Auto, "none", 0.0, 5644800, 8 * 705600},
+        {"fixed gain", cd, 128, Family::Auto, "-3", -3.0, 5644800, 8 * 705600},
+        {"96 kHz source", hires, 128, Family::Auto, nullptr, 0.0, 5644800, 8 * 352800},
+        {"96 kHz source in its own family", hires, 128, Family::F48k, nullptr, 0.0, 6144000, 8 * 384000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.dsd = c.dsd;
+        s.family = c.family;
+        if (c.gain) s.gain = c.gain;
+        std::optional<std::string> first;
+        for (const StageMode& mode : every_mode) {
+            SCOPED_TRACE(mode.name);
+            const ForcedMode forced(mode);
+            const fs::path output = out / (std::string(c.name) + " " + mode.name + ".dsf");
+            TestJob job;
+            const Converted run = convert(c.source, output, s, job);
+            EXPECT_NE(count_prefix(run.lines, mode.own_line), 0u) << "another mode was taken";
+            EXPECT_EQ(run.outcome.rate, c.rate);
+            EXPECT_NEAR(run.outcome.gain_db, c.gain_db, 1e-12);
+            const std::string bytes = read_file(output);
+            EXPECT_EQ(dsf_samples(bytes), c.samples);
+            if (!first) first = bytes;
+            EXPECT_TRUE(bytes == *first) << "differs from the file made in memory";
+            EXPECT_EQ(spill_folders_in(spill.path()), 0u);
+        }
+    }
+}
+
 TEST_F(DsdStage, FixedLevelSkipsThePeakSearch) {
     ScopedEnv forced("QUILLMERE_KANALWEISE", "1");
     struct Case {
@@ -108,12 +178,26 @@
 }
 
 TEST_F(DsdStage, MonoStaysInMemoryWhateverTheSwitches) {
+    std::optional<std::string> first;
+    const auto expect_in_memory = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path output = out / (name + ".dsf");
+        TestJob job;
+        const Converted run = convert(sources().aiff, output, Settings{}, job);
+        EXPECT_EQ(count_prefix(run.lines, "Langes Stück"), 0u);
+        EXPECT_EQ(count_prefix(run.lines, in_memory.own_line), 1u);
+        const std::string bytes = read_file(output);
+        EXPECT_EQ(dsf_samples(bytes), 8u * 705600u);
+        if (!first) first = bytes;
+        EXPECT_TRUE(bytes == *first) << "differs from the file made without a switch";
+    };
+    for (const StageMode& mode : every_mode) {
+        const ForcedMode forced(mode);
+        expect_in_memory(mode.name);
+    }
     ScopedEnv spilled("QUILLMERE_AUSLAGERN", "");
     ScopedEnv channels("QUILLMERE_KANALWEISE", "1");
-    const Converted run = convert(sources().aiff, out / "mono.dsf", Settings{});
-    EXPECT_EQ(count_prefix(run.lines, "Langes Stück"), 0u);
-    EXPECT_EQ(count_prefix(run.lines, "Stufe 1 fertig in "), 1u);
-    EXPECT_EQ(dsf_samples(read_file(out / "mono.dsf")), 8u * 705600u);
+    expect_in_memory("both switches");
 }
 
 // A spill folder on a small file system with room for one channel's Stage 1 result at a time
@@ -187,22 +271,27 @@
 TEST_F(DsdStage, CancelLeavesNoOutputAndNoSpill) {
     struct Case {
         const char* name;
-        const char* variable;
+        const StageMode& mode;
         std::string pull_at;      // the line after which cancel is pulled
         std::string never_after;  // a line that must not come after it
     };
     const Case cases[] = {
-        {"in memory, during modulation", nullptr, "Stufe 2: ", "Achtung"},
-        {"channel by channel, between the channels", "QUILLMERE_KANALWEISE", "Kanal 1 von 2 fertig",
+        {"in memory, after Stage 1", in_memory, "Stufe 1 fertig in ", "Achtung"},
+        {"in memory, during modulation", in_memory, "Stufe 2: ", "Achtung"},
+        // The first channel's modulator stops at its first checkpoint, so the channel never ends.
+        {"channel by channel, after the peak search", channel_by_channel, "Spitzenpegel ", "Kanal 1 von 2 fertig"},
+        {"channel by channel, before the first channel", channel_by_channel, "Stufe 2: ", "Kanal 1 von 2 fertig"},
+        {"channel by channel, between the channels", channel_by_channel, "Kanal 1 von 2 fertig",
          "Kanal 2 von 2 fertig"},
-        {"spilled, between the channels", "QUILLMERE_AUSLAGERN", "Kanal 1 von 2: Stufe 1", "Kanal 2 von 2: Stufe 1"},
+        {"spilled, before Stage 1", on_disk, "Speicherbedarf ca. ", "Kanal 1 von 2: Stufe 1"},
+        {"spilled, between the channels", on_disk, "Kanal 1 von 2: Stufe 1", "Kanal 2 von 2: Stufe 1"},
+        {"spilled, after Stage 1", on_disk, "Kanal 2 von 2: Stufe 1", "Modulator fertig in "},
         // Both modulators stop at their first checkpoint and nothing at all is logged after.
-        {"spilled, before the modulators", "QUILLMERE_AUSLAGERN", "Stufe 2: ", ""},
+        {"spilled, before the modulators", on_disk, "Stufe 2: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ScopedEnv> forced;
-        if (c.variable) forced.emplace(c.variable, "");
+        const ForcedMode forced(c.mode);
         const fs::path output = out / "cancelled.dsf";
         TestJob job;
         std::vector<std::string> after;
@@ -221,11 +310,12 @@
     }
 }
 
-// The DSF is written while the channels are modulated; when the file system is full the write
-// fails, the modulators are stopped and joined, and nothing is left behind. At DSD512 the file
-// (5.6 MB) outgrows the writer's buffer, so the write fails while the modulators still run. Needs
-// a file system of its own (64 KiB), which only a user allowed to mount can make.
-TEST_F(DsdStage, AFullDiskFailsTheFileWhileItIsModulated) {
+// When the file system is full the write of the DSF fails in every mode, and nothing is left
+// behind, neither of the file nor of a spill. In memory the DSF is written while the channels are
+// modulated, so the modulators are stopped and joined as well: at DSD512 the file (5.6 MB)
+// outgrows the writer's buffer, and the write fails while they still run. Needs a file system of
+// its own (64 KiB), which only a user allowed to mount can make.
+TEST_F(DsdStage, AFullDiskFailsTheFileInEveryMode) {
     const fs::path small = out / "small";
     fs::create_directories(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -233,16 +323,23 @@
     const fs::path output = small / "full.dsf";
     Settings s;
     s.dsd = 512;
-    const std::optional<std::string> error = error_of([&] {
-        TestJob job;
-        process_file(sources().flac, output, s, job.context([](std::string) {}));
-    });
-    const bool output_left = fs::exists(output), part_left = fs::exists(part_path(output));
+    // Nothing in the loop may return early: the file system is unmounted after it.
+    for (const StageMode& mode : every_mode) {
+        SCOPED_TRACE(mode.name);
+        const ForcedMode forced(mode);
+        const std::optional<std::string> error = error_of([&] {
+            TestJob job;
+            process_file(sources().flac, output, s, job.context([](std::string) {}));
+        });
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_NE(error->find(output.filename().string()), std::string::npos) << *error;
+        }
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(part_path(output)));
+        EXPECT_EQ(spill_folders_in(spill.path()), 0u);
+    }
     ::umount2(small.c_str(), MNT_DETACH);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(output.filename().string()), std::string::npos) << *error;
-    EXPECT_FALSE(output_left);
-    EXPECT_FALSE(part_left);
 }
 
 // An overloaded modulator keeps resetting and writes noise: 12 dB above a half-scale tone drives
